The test for a first use on a disk too small for the driver stops after the failure. It should go on to check that, once that disk has room, the same state root sets up and prints. Otherwise a failed set-up that blocks later runs would go unnoticed.

The full-disk test ends by checking that the failed run does not report error 1013 or error 29, and that no file is left below drivers/w32x86/3. That describes the failure well, but nothing after it uses the state root again. A person who meets a full disk frees some space and runs the same command once more, and that second run is what decides whether the failure was harmless.

An empty version folder does not prove that the state root is usable. The failed run has probably also written state elsewhere under the root, such as the registry and spooler databases, and a half-written one could stop every later run. Suppose the version folder is empty but the root is unusable: FilesBelow returns no names, the loop adds no failure, and the test passes today. With a second run on the same root, that run exits with a non-zero status and the test fails with the program's output.

The room has to appear under the same files. A second SmallDisk, or a copy of the root to a larger folder, would change the path or the file system, and the destructor's umount2 throws the contents away. A tmpfs accepts a new size through MS_REMOUNT and keeps its files, so I give SmallDisk a Resize method that does this and puts the reason in why when the system refuses. I choose 1g as the new size. It is only a limit and takes no memory up front, so it leaves ample room without guessing what the driver needs exactly.

The resize is an ASSERT_TRUE, because a second run on a disk that is still small says nothing. The order matters too: the leftover check must stay before the second run, since a successful set-up fills that same folder. The second run should exit with status 0, say "written to" with the output path, leave a non-empty job file and have RUVA6T2.DLL in the version folder. The last check shows that the driver went into this root.

@@ -109,6 +109,13 @@
     }
     ~SmallDisk() {
         if (ok) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    // Gives the mounted disk another size, its files kept; false, with the
+    // reason in `why`, when the system refuses.
+    bool Resize(const std::string& size) {
+        const bool done = ::mount("rxtest", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+        if (!done) why = std::strerror(errno);
+        return done;
     }
     bool ok = false;
     std::string why;
@@ -519,6 +526,16 @@
     EXPECT_FALSE(Contains(r.out, "(error 29)")) << r.out;
     // Nothing of the driver stays in its folder.
     for (const std::string& f : FilesBelow(root + "/drivers/w32x86/3")) ADD_FAILURE() << f << " was left";
+
+    // With room on the same disk, the next run sets the same state root up
+    // and prints.
+    ASSERT_TRUE(disk.Resize("1g")) << disk.why;
+    const Ran next = Rxprint(root, {"--output", out});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(Contains(next.out, "written to " + out)) << next.out;
+    EXPECT_FALSE(Contains(next.out, "set-up failed")) << next.out;
+    EXPECT_FALSE(rxtest::ReadFile(out).empty()) << next.out;
+    EXPECT_TRUE(fs::exists(root + "/drivers/w32x86/3/RUVA6T2.DLL")) << next.out;
 }
 
 // The NT 4.0 printer (--nt4) runs the media's NT 4.0 driver, installed as
